Reports from `TrvDeserializer.deserialize` are hard to act on. A caught failure is logged as "Could deserialize X", the opposite of what happened, and it gives neither the target's class nor the list item whose conversion failed. The report for a missing dictionary names no property at all. An attribute whose getter raises is treated as absent, which hides the real error. When logging is unavailable, standard error gets the message without its exception. Reports from `deserialize` should name the property and the target's class, plus the index of a failing child record, and requested exception details should survive the fallback.

The purpose of these reports is to let somebody with a damaged or mismatched save find the bad value. The code catches problems and carries on, so the report is the only trace of a property that was not restored. If its text is wrong or vague, the failure is recorded but nobody can use it.

The clearest fault is in the catch block of `deserialize`, which sends "Could deserialize " plus the property name. The sentence claims success for a failure. It also leaves out the class of the target, and a property called `name` or `steps` can easily exist on several record classes. The warning for a missing dictionary is worse, because "serialized_dict is none" mentions no property. The missing-key warning has the property but not the class.

I want one piece of wording for all of these, so I add a small lambda, `subject`, which gives for example "steps of Pipeline". It uses `class_name_or_unknown` on the target's type, so a class without a readable name gives "Unknown" and not a second failure. It is a lambda and not a string computed up front because most properties are presumably restored without a report, and they should not pay for a class name lookup and a concatenation.

The `error` lambda forwards whatever text it is given. I could extend the text at each call, but then the next call somebody writes can forget it. Adding " (property steps of Pipeline)" inside `error` covers them all at once. That requires `target`, `name` and `prop` to be declared before the lambda, so `error` moves below them. The `cls` lookup is still made before the property name is read as UTF-8, so the order of those two operations does not change.

Lists need one more fact. The loop calls `create_from_dict` on each item, and if one call raises, the catch block cannot tell which item it was. I keep an `item_index` outside the try block, starting at -1, and set it to the current size of `items` just before the conversion. An alternative is a try block inside the loop that rewrites the exception, but this would change the exception type or its traceback, and the traceback is what the report passes on with `exc_info` true.

The index must go back to -1 straight after the item is appended. The range-based loop fetches the next item after the body ends, so an iterator that raises at that point would otherwise be blamed on the previous item. For the same reason, a failure outside a child conversion, such as a saved value that is not iterable, gets no index. Items without a child class are appended as they are and never set the index.

Take a `Pipeline` target and a property `steps` saved as three dictionaries, where `create_from_dict` raises `ValueError` on the third. Today the message is "Could deserialize steps". With the new lines it is "Could not deserialize steps of Pipeline (list index 2)", counting from zero as Python does. If the saved value is the integer 5 and a list is expected, today's text is the same misleading one, and the new text is "Could not deserialize steps of Pipeline" with no index.

`has_attr` also gives misleading results. It clears any error from the attribute lookup and answers false, so a property on the target whose getter raises `RuntimeError` looks the same as an attribute that does not exist. It swallows a `KeyboardInterrupt` raised during the lookup too. Python's own `hasattr` treats only `AttributeError` as absence, and I follow that rule: any other error is thrown. This relies on `has_attr` being called inside the try block of `deserialize`, which I have to check. There the catch block reports ordinary errors with their details and lets through the ones that `must_propagate` selects.

The last gap is in `report`. When the CORE logger cannot be reached, it prints only `msg`, and the `exc_info` that the caller passed is ignored. For a caught conversion failure this loses the cause at the very moment when no log holds it. I add `fallback_text`, which gives the message followed by the formatted traceback. With the `Pipeline` example and a broken logger, standard error now shows the message line and then the traceback that ends in the `ValueError`.

The function has to read `exc_info` in the same ways as the standard logging module: an exception instance, a tuple as `sys.exc_info()` returns it, or any other true value that means the exception being handled. A false value gives the bare message as before. So does a true value when no exception is being handled, which matters because `report_error` asks for details by default. The logging failure itself does not appear as the cause, since it is only caught in C++ and never made the handled exception. If composing the details fails, the plain message is still printed, and interrupts still pass through.

For callers the signatures stay as they are, and `register_deserializer` is still registered from the module in the same way. What they can notice is the changed texts, the extra lines on standard error, and that a raising getter now produces an error report where it used to count as absent. Any test that compares a whole message will need the new wording, so existing expectations have to be checked for that.

Tests should pin the exact text for a failing third item, and the same report without an index for an iterator that raises between items. They should also cover a missing dictionary, a missing key, and a target getter that raises `RuntimeError`. For the fallback, I would make `get_logger` raise and check standard error in two cases: a caught failure, which must show the traceback, and `report_error("x")` outside any handler, which must print only `x`.

@@ -4,6 +4,31 @@
 
 namespace basekinds {
 namespace {
+
+// What the standard error fallback prints: the message, then the exception that logging would have
+// shown. exc_info is read as logging reads it: an exception, a tuple as sys.exc_info() gives it, or
+// any other true value for the exception being handled.
+py::object fallback_text(py::handle msg, py::handle exc_info) {
+    auto bare = py::reinterpret_borrow<py::object>(msg);
+    try {
+        if (!tc::truthy(exc_info)) return bare;
+        auto exc = py::reinterpret_borrow<py::object>(exc_info);
+        if (!PyExceptionInstance_Check(exc.ptr())) {
+            if (!PyTuple_Check(exc.ptr())) exc = py::module_::import("sys").attr("exc_info")();
+            exc = exc.attr("__getitem__")(1);
+        }
+        // report_error asks for details by default, also where no exception is being handled.
+        if (!PyExceptionInstance_Check(exc.ptr())) return bare;
+        py::object lines = py::module_::import("traceback").attr("format_exception")(
+            py::type::handle_of(exc), exc, exc.attr("__traceback__"));
+        py::object details = py::str("").attr("join")(lines).attr("rstrip")();
+        return py::str("{}\n{}").format(bare, details);
+    } catch (py::error_already_set& e) {
+        // Details that cannot be composed must not cost the message itself.
+        if (tc::must_propagate(e)) throw;
+        return bare;
+    }
+}
 
 // Writes a report through the CORE logger; falls back to standard error when
 // logging cannot be reached or fails.
@@ -18,9 +43,9 @@
         logger.attr(level)(msg, py::arg("exc_info") = a[1]);
     } catch (py::error_already_set& e) {
         // Errors that must propagate leave this function; any other logging failure is dropped and
-        // the bare message is printed instead.
+        // the message is printed instead, with the exception details that the caller asked for.
         if (tc::must_propagate(e)) throw;
-        tc::print_stderr(py::make_tuple(msg));
+        tc::print_stderr(py::make_tuple(fallback_text(msg, a[1])));
     }
     return py::none();
 }
@@ -28,7 +53,10 @@
 bool has_attr(py::handle obj, const char* name) {
     PyObject* r = PyObject_GetAttrString(obj.ptr(), name);
     if (!r) {
-        PyErr_Clear();  // any failed lookup counts as absent
+        // Only AttributeError means absent, as with Python's hasattr. Any other error, such as one
+        // raised inside a property, is thrown so that it is reported as itself.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
         return false;
     }
     Py_DECREF(r);
@@ -59,14 +87,23 @@
     tc::check_str(a[NAME], "property_name");
     py::object cls = tc::lookup("tarvenacore.basekinds", "TrvDeserializer");
     auto warn = [&](const std::string& text) { cls.attr("report_warning")(py::str(text)); };
-    auto error = [&](const std::string& text) { cls.attr("report_error")(py::str(text), false); };
 
     py::handle target = a[TARGET];
     py::handle name = a[NAME];
     std::string prop(tc::utf8(name));
+    // Names the property and the class of the target, as in "start of Schedule". It is composed
+    // only when a report needs it.
+    auto subject = [&] { return prop + " of " + class_name_or_unknown(py::type::handle_of(target)); };
+    // The texts given to error do not say which property they are about, so it is added here.
+    auto error = [&](const std::string& text) {
+        cls.attr("report_error")(py::str(text + " (property " + subject() + ")"), false);
+    };
+    // Index of the list item being converted to a child record, -1 outside such a conversion. It is
+    // declared before the try block because the report on a caught exception reads it.
+    py::ssize_t item_index = -1;
     try {
         if (a[DICT].is_none()) {
-            warn("Potential deserialization issue: serialized_dict is none");
+            warn("Potential deserialization issue: serialized_dict is none (property " + subject() + ")");
             return py::none();
         }
         py::dict saved = py::reinterpret_borrow<py::dict>(a[DICT]);
@@ -75,7 +112,7 @@
         PyObject* stored = PyDict_GetItemWithError(saved.ptr(), name.ptr());
         if (!stored) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            warn("Potential deserialization issue: " + prop +
+            warn("Potential deserialization issue: " + subject() +
                  " is not in serialized_dict\nAre you using a newer version of the App to load .trv file?");
             return py::none();
         }
@@ -128,7 +165,15 @@
             // class, [d1, d2] becomes [create(d1), create(d2)].
             py::object create = child.is_none() ? py::object() : py::reinterpret_borrow<py::object>(child).attr("create_from_dict");
             for (py::handle item : py::iter(value)) {
-                items.append(create ? create(item) : py::reinterpret_borrow<py::object>(item));
+                if (!create) {
+                    items.append(py::reinterpret_borrow<py::object>(item));
+                    continue;
+                }
+                // The index is set for the conversion alone: an error raised while the next item is
+                // fetched does not belong to the item before it.
+                item_index = static_cast<py::ssize_t>(items.size());
+                items.append(create(item));
+                item_index = -1;
             }
             converted = items;
         } else if (!child.is_none()) {
@@ -153,7 +198,9 @@
         // The report below passes exc_info as true, which makes Python logging use the exception
         // being handled, so this scope over e has to be open before that call.
         tc::HandledScope scope(e);
-        cls.attr("report_error")(py::str("Could deserialize " + prop), true);
+        std::string text = "Could not deserialize " + subject();
+        if (item_index >= 0) text += " (list index " + std::to_string(item_index) + ")";
+        cls.attr("report_error")(py::str(text), true);
     }
     return py::none();
 }
